When a condition check in these script tests fails, the output says only that a yes-or-no answer was wrong. It does not show what the script printed, whether the engine logged anything, or which source, grabbed vrenn and scene the script ran with. The two checks on EXIT scripts and the check that counts console lines are just as silent. A failure should state the script, those three starting conditions, the console lines and the log lines of that run, and a table case should also state the expected outcome. What the tests require must stay the same.

The helper `Passes` clears the console, runs the condition followed by `PRINT 1`, and returns whether the console holds exactly one line, `yes`. That comparison is a good test, but the helper returns a plain `bool`, so everything it knew about the run is gone when the check is evaluated. A failed check can only report true against false.

A false answer from `Passes` has several possible causes. The condition may have stopped the script, which is the ordinary meaning. The script may have printed a different message, or `yes` together with another line, or an error line because a word was not understood. All of these look the same in the test output today, and whoever reads it has to add temporary prints or start a debugger to tell them apart.

The table loops are slightly better because they append `c.cond`. Take `IFG 3 2`, which is expected to pass. If it stopped, the present output would show false against true and the text `IFG 3 2`. With the change, the same failure gives the whole script `IFG 3 2 PRINT 1`, the source `<Sign>`, the grab, the scene, `said: nothing`, any log lines of the run, and `expected to: pass`. If an unexpected message had been printed instead, it would stand after `said:`, which points to a different fault.

The natural tool is `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and include its message in the failure text, so the existing calls such as `EXPECT_FALSE(Passes("IFSCENE nolabel"))` keep their form. I attach the account to successes as well as failures, because an `EXPECT_FALSE` fails precisely when the condition passed, and negating the result keeps its message.

The loops need a different treatment, because they compare with `EXPECT_EQ` against `c.passes`. `AssertionResult` converts to `bool`, so that comparison would probably still compile, but `EXPECT_EQ` prints its operands and does not use the attached message. I therefore add a small `AsExpected` predicate that takes a case, negates the result when the case should stop, and appends the expected outcome. Both tables declare the same two-field `Case` struct, and the predicate needs that type, so the struct moves into the fixture and the tables use it from there.

The starting conditions matter as much as the output. Some conditions depend on the grabbed vrenn or the board's scene, and a script can probably change both while it runs. I therefore record the source, the grab and the scene before calling `Run`, and the console and log lines afterwards. Reading the grab after the run could describe a state that the condition never saw.

For the grab I use `ZS_LiveGrab`, which returns nil when nothing live is grabbed, so a marked vrenn is reported as `none` and its name is not read. `Named` also handles the nil source of the two EXIT scripts. The scene is described with `SceneDesc`, since those are the words a scene criterion is matched against. A nil scene is written as `none`, so that it cannot be confused with a scene whose description is empty.

The base fixture already captures log lines in `lines_`, and that list grows over the whole test. Printing all of it would mix set-up output and earlier conditions into the failure. I remember its size before the run and list only what follows. The console needs no such mark, because `ClearSaid` empties it first. If a run logs nothing, the report says `nothing`, which is useful information in itself.

Three checks on script runs do not go through `Passes`. The EXIT scripts run with no source and look at `gb->QuitTheGame`, and the objection script looks at the number of console lines. If the plot's `PRINT 2` produced one line and the main `PRINT 1` did not, or the other way round, the count of 1 would still hold, so that check keeps exactly the strength it has. If the count were 2, however, the present output would give 2 against 1 without either text, and with the change both lines are listed. This is why the run and its account live in `RunReported`, with the text kept in a `report` member that these checks can stream.

Using `RunReported` for the EXIT scripts also clears the console before each of them, which does not happen today. Their checks read only `QuitTheGame`, so their outcome does not depend on it. It also makes the account cover one script at a time, so a failure of the second one does not repeat lines from the first.

I considered `SCOPED_TRACE` around each condition as an alternative. It could state the script and the starting state, but it is set up before the run and so could not include what the script printed or logged. I also considered requiring an empty console whenever a condition stops. That would be a stricter rule, and whether each stopped condition is silent in the engine still has to be checked, so it does not belong in a change about diagnostics.

No expected value changes: the comparison with a single `yes`, the table entries, the two quit checks and the count of 1 all stay as they are. The helpers only read the vrenns they describe and create none, so they should not disturb the leak checks in the base fixture. To confirm the output, it is enough to flip one table entry of each kind locally, one that should pass and one that should stop, and read the two messages. A permanent test of the failure text would tie these tests to GoogleTest's own wording for little gain.

@@ -20,24 +20,57 @@
     DisposeVrenn(src);
     ScriptTest::TearDown();
   }
-  // Whether the condition lets the script go on to print message 1.
-  bool Passes(const std::string& cond) {
+  // A condition and whether it lets the script go on.
+  struct Case {
+    const char* cond;
+    bool passes;
+  };
+  // The name of a vrenn as <name>; "none" for nil.
+  static std::string Named(const Vrenn* v) {
+    if (v == nullptr) return "none";
+    return "<" + VrennSAttValue(v, "NAME") + ">";
+  }
+  // The lines from the given one on, each as <line>; "nothing" for none.
+  static std::string Listed(const std::vector<std::string>& lines, std::size_t from = 0) {
+    if (from >= lines.size()) return "nothing";
+    std::string out;
+    for (std::size_t i = from; i < lines.size(); ++i) out += "\n    <" + lines[i] + ">";
+    return out;
+  }
+  // Runs a script on a cleared console and keeps an account of the run in
+  // report: what it started with, then what it said and logged.
+  void RunReported(const std::string& script, VrennPtr source) {
     ClearSaid();
-    Run(cond + " PRINT 1", src);
-    return Said() == std::vector<std::string>{"yes"};
+    const std::size_t logged = lines_.size();
+    report = "script: " + script;
+    report += "\n  source: " + Named(source);
+    report += "\n  grab: " + Named(ZS_LiveGrab());
+    report += "\n  scene: " + (gb->Scene == nullptr ? "none" : "<" + SceneDesc(gb->Scene) + ">");
+    Run(script, source);
+    report += "\n  said: " + Listed(Said());
+    report += "\n  logged: " + Listed(lines_, logged);
+  }
+  // Whether the condition lets the script go on to print message 1. The
+  // report goes with either answer, as EXPECT_FALSE shows it too.
+  ::testing::AssertionResult Passes(const std::string& cond) {
+    RunReported(cond + " PRINT 1", src);
+    const bool passed = Said() == std::vector<std::string>{"yes"};
+    return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << report;
+  }
+  // Whether the condition does what its case says.
+  ::testing::AssertionResult AsExpected(const Case& c) {
+    return (c.passes ? Passes(c.cond) : !Passes(c.cond)) << "\n  expected to: " << (c.passes ? "pass" : "stop");
   }
   VrennPtr src = nullptr;
+  std::string report;  // the account of the last RunReported
 };
 
 TEST_F(Conditions, Comparisons) {
-  struct Case {
-    const char* cond;
-    bool passes;
-  } cases[] = {
+  const Case cases[] = {
       {"IFG 2 2", false}, {"IFG 3 2", true},  {"IFG -1 0", false}, {"IF= 4 4", true},
       {"IF= 4 5", false}, {"IF# 4 5", true}, {"IF# 4 4", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Passes(c.cond), c.passes) << c.cond;
+  for (const Case& c : cases) EXPECT_TRUE(AsExpected(c));
 }
 
 TEST_F(Conditions, KeyItemsOfThePlayerTeam) {
@@ -47,16 +80,13 @@
   InsertInvCom(pc, key);
   VrennPtr foe = OnBoard("Brute", NAV_DEFENEMYTEAM);
   SetNAtt(foe->NA, NAG_NARRATIVE, NAS_NID, 30);
-  struct Case {
-    const char* cond;
-    bool passes;
-  } cases[] = {
+  const Case cases[] = {
       {"IFKEYITEM 12", true},
       {"IFKEYITEM 0", false},      // id 0 names nothing, though most vrenns have it
       {"IFKEYITEM 30", false},     // held by the enemy
       {"IFKEYITEM 65548", false},  // 65536 + 12: ids are compared whole
   };
-  for (const Case& c : cases) EXPECT_EQ(Passes(c.cond), c.passes) << c.cond;
+  for (const Case& c : cases) EXPECT_TRUE(AsExpected(c));
 }
 
 TEST_F(Conditions, GrabbedVrennInPlay) {
@@ -86,10 +116,10 @@
   EXPECT_FALSE(Passes("IFSCENE nolabel"));
   gb->Scene = scene;
   // Without a source the word itself is the criteria.
-  Run("IFSCENE FOREST EXIT 5", nullptr);
-  EXPECT_FALSE(gb->QuitTheGame);
-  Run("IFSCENE city EXIT 5", nullptr);
-  EXPECT_TRUE(gb->QuitTheGame);
+  RunReported("IFSCENE FOREST EXIT 5", nullptr);
+  EXPECT_FALSE(gb->QuitTheGame) << report;
+  RunReported("IFSCENE city EXIT 5", nullptr);
+  EXPECT_TRUE(gb->QuitTheGame) << report;
 }
 
 TEST_F(Conditions, StorylessAndObjections) {
@@ -103,9 +133,8 @@
   EXPECT_FALSE(Passes("IFNOOBJECTIONS LEAVE 3"));
   EXPECT_TRUE(Passes("IFNOOBJECTIONS LEAVE 4"));
   SetSAtt(plot->SA, "LEAVE3 <PRINT 2>");  // runs without objecting
-  ClearSaid();
-  Run("IFNOOBJECTIONS LEAVE 3 PRINT 1", src);
-  EXPECT_EQ(Said().size(), 1u);  // the plot's own PRINT has no message 2
+  RunReported("IFNOOBJECTIONS LEAVE 3 PRINT 1", src);
+  EXPECT_EQ(Said().size(), 1u) << report;  // the plot's own PRINT has no message 2
 }
 
 TEST_F(Conditions, FactionMustBeActive) {
